The compensation tests can pass while the compensation itself is wrong. The round trip compares only the value undone again, so an error made the same way in both directions goes unnoticed, and the ammonia compensation has no value of its own to meet. Readings given as 25 °C values for a warm sample are not tried, and the plain 25 °C readings are said to give the same figures as always without those amounts being checked. A refused reading also ends the test without its reason. The tests should catch such errors and report why a reading was refused.

The round trip in `RoundTripsAndTheWarmAcidSample` calls `Compensate`, then `Uncompensate`, and compares only the final number with `raw`. The value in between, which is what an analyser would display, is checked for being present and for nothing else. Any mistake that both functions share therefore cancels out. If both returned their input untouched, every case in that loop would still pass.

Three kinds have some protection further down: NaCl must show about 0.16 for the acid sample, HCl must show 0.2, and the linear one must give 2.2 / 1.22. `Kind::Nh3` has no such line. If its two directions both took the hydrochloric acid curve instead of the ammonia one, the round trip would hold. The loop in `AmountsBackFromWarmReadings` would hold too, because it also makes its inputs with `Compensate` and relies on the reverse calculation to undo them.

The second gap is the list of kinds. Both loops spell out five of them and leave out `Kind::Reference`, although the comment over the first says each compensation. That kind is the default of `Taken`, and it has its own meaning: the value is already the conductivity at 25 °C, while the temperature still says where the sample is. A warm sample reported that way is an ordinary plant reading, and neither loop tries it.

The third problem is how a refusal shows up. `Result::operator*` is a plain `std::get`, so dereferencing a refusal throws `std::bad_variant_access`. The test body then ends with a message that says nothing about the temperature, the compensation or the reason the chemistry gave. The `ASSERT_TRUE` on `shown` names its case but leaves the reason out, and it also stops the cases that follow.

For the refusals I add a small helper, `ValueOf`, that returns the number or records a failure with `refusal().reason` and returns NaN. I consider `Result::value()` instead, since it throws an `InputError` or `SolveError` carrying the reason. But a throw still ends the test at the first bad case, and here it is useful to see whether one temperature fails or all of them do. NaN is a safe stand-in because the comparisons used here fail on it, so a refused reading cannot slip through as a pass. It may produce a second failure for the same case, which I accept.

Since `ValueOf` does not know which case it serves, each loop sets a `SCOPED_TRACE`. In the round trip it carries the compensation's name, the temperature and the raw reading, the same three things the old messages printed, and it covers failures raised inside the helper as well. In the amounts loop the name alone is enough, because the temperature is fixed at 45 °C.

For the list of kinds I iterate over `kCompensations`, which `cycle/compensation.h` declares as every compensation a front end offers. It includes Reference, so both loops gain it, and a kind added to that table later is tried here without anyone remembering to extend a list. The alternative is to write Reference into both braces, which leaves the same trap for the next kind.

The displayed value now has to make physical sense. For Reference and None it must equal the reading, since the header defines both as the reading itself. For the other four, a sample at 25 °C must show its own conductivity, within the same 1e-9 relative tolerance the round trip uses. A warmer sample must show less than the raw reading and a colder one must show more, because water with a fixed amount of salt, acid or ammonia conducts better as it warms. The test's temperatures of 5, 25, 45 and 90 °C reach all three branches.

Take the linear kind at 45 °C with its coefficient of 1.8 and a raw reading of 1.36 µS/cm. The divisor is 1 + 0.018 · 20 = 1.36, so the correct display is 1. If both directions did nothing, the display would be 1.36 and the undone value 1.36, and the present comparison accepts that. With the new ordering check, 1.36 is not less than 1.36, so the case fails. A reversed sign in both directions would give a divisor of 0.64 and a display of 2.125, which also fails.

The ordering cannot tell ammonia from acid, since both rise with temperature, so Nh3 needs a fixed value. I take the ammonia that conducts 5 µS/cm at 25 °C, work out what it conducts at 45 °C, and require the NH3 compensation to show 5 again. This mirrors the acid sample above it. I allow 1e-8 on a value of 5, which is in line with the relative tolerance elsewhere. For NaCl, the present 0.16 with a margin of 0.005 is loose, so I also compute the documented formula from `ConductancesAt` for 1 µS/cm above pure water at 45 °C. That pins the density factor as well as the ions' conductances.

In the amounts loop Reference cannot go through `Compensate`. The header says that function returns the reading itself for this kind, so feeding it `sample.atT.sc` would label a 45 °C conductivity as a 25 °C one and the amounts would come out wrong. The loop therefore takes the figure from `sample.at25` for that kind and compensates `sample.atT` for the rest. The expected results stay the same for every kind: 1000, 200 and 10 ppb, with `ph` matching `ph25` and `phT` matching the pH at 45 °C. The header promises `phT` at the sample's temperature for a reading given as a 25 °C value too, and this case now holds it to that. I also switch the loop to `TryFromConductivity`, so a refused set of readings reports its reason and the next kind still runs.

The plain reading of 6.4455, 0.5584 and 0.1377 µS/cm is described as giving the same figures as always, yet only `ph` against `phT` is compared. Those two would agree even if the amounts were wrong. The readings appear to be the same sample at 25 °C, rounded to four decimals: 10 ppb of chloride works out by hand to about 0.1376 µS/cm, and adding 200 ppb of carbon dioxide gives about 0.558. I therefore check the three amounts with the 1.5 % tolerance the loop already uses, which leaves ample room for the rounding.

The existing numerical expectations keep their values and tolerances, and the new ones follow from the header's definitions or from the sample itself. The one new include is `<limits>`, for the NaN. What still has to be confirmed by running the tests is that the solver's accuracy meets the 1e-9 check at 25 °C, which is very likely, since the round trip already demands as much after two conversions.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 double RelativeError(double got, double want) {
     return std::abs(got - want) / std::abs(want);
+}
+
+// The value, or a failure giving the refusal's reason and NaN, which no
+// comparison below accepts; the cases after it still run.
+double ValueOf(const Result<double>& result) {
+    if (!result) {
+        ADD_FAILURE() << "refused: " << result.refusal().reason;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *result;
 }
 
 // IAPWS's own tables of liquid water on the saturation line.
@@ -53,26 +64,46 @@
     EXPECT_EQ(at25.atT.dcc, at25.at25.dcc);
 }
 
-// Each compensation undone gives the raw reading back, and the NaCl
-// algorithm shows an acid sample read warm well below its true value.
+// Each compensation undone gives the raw reading back, having shown a warm
+// sample lower and a cold one higher than read; and the NaCl algorithm shows
+// an acid sample read warm well below its true value.
 TEST(Compensation, RoundTripsAndTheWarmAcidSample) {
-    for (const Kind kind : {Kind::None, Kind::Linear, Kind::NaCl, Kind::Hcl, Kind::Nh3}) {
+    for (const CompensationChoice& choice : kCompensations) {
+        const Compensation how{choice.kind, 1.8};
+        const bool asRead = how.kind == Kind::Reference || how.kind == Kind::None;
         for (const double t : {5.0, 25.0, 45.0, 90.0}) {
             for (const double times : {1.5, 10.0, 500.0}) {
                 const double raw = times * PureWaterConductivity(t);
-                const Compensation how{kind, 1.8};
-                const Result<double> shown = Compensate(raw, t, how);
-                ASSERT_TRUE(shown) << CompensationName(how) << ' ' << t << ' ' << raw;
-                EXPECT_NEAR(*Uncompensate(*shown, t, how), raw, raw * 1e-9)
-                    << CompensationName(how) << ' ' << t << ' ' << raw;
+                SCOPED_TRACE(::testing::Message()
+                             << CompensationName(how) << ' ' << t << ' ' << raw);
+                const double shown = ValueOf(Compensate(raw, t, how));
+                if (asRead) {
+                    EXPECT_DOUBLE_EQ(shown, raw);
+                } else if (t == kReferenceTemperatureC) {
+                    EXPECT_NEAR(shown, raw, raw * 1e-9);
+                } else if (t > kReferenceTemperatureC) {
+                    EXPECT_LT(shown, raw);
+                } else {
+                    EXPECT_GT(shown, raw);
+                }
+                EXPECT_NEAR(ValueOf(Uncompensate(shown, t, how)), raw, raw * 1e-9);
             }
         }
     }
     // Hydrochloric acid conducting 0.2 µS/cm at 25 °C, read at 45 °C.
     const double raw45 = AcidConductivity(AcidFromConductivity(0.2, 25), 45);
-    EXPECT_NEAR(*Compensate(raw45, 45, {Kind::NaCl}), 0.16, 0.005);
-    EXPECT_NEAR(*Compensate(raw45, 45, {Kind::Hcl}), 0.2, 1e-9);
-    EXPECT_NEAR(*Compensate(2.2, 36, {Kind::Linear, 2.0}), 2.2 / 1.22, 1e-12);
+    EXPECT_NEAR(ValueOf(Compensate(raw45, 45, {Kind::NaCl})), 0.16, 0.005);
+    EXPECT_NEAR(ValueOf(Compensate(raw45, 45, {Kind::Hcl})), 0.2, 1e-9);
+    EXPECT_NEAR(ValueOf(Compensate(2.2, 36, {Kind::Linear, 2.0})), 2.2 / 1.22, 1e-12);
+    // Ammonia conducting 5 µS/cm at 25 °C, read at 45 °C.
+    const double ammonia45 = AmmoniaConductivity(AmmoniaFromConductivity(5, 25), 45);
+    EXPECT_NEAR(ValueOf(Compensate(ammonia45, 45, {Kind::Nh3})), 5, 1e-8);
+    // Sodium chloride conducting 1 µS/cm beyond pure water at 45 °C.
+    const Conductances l25 = ConductancesAt(25);
+    const Conductances l45 = ConductancesAt(45);
+    const double salt25 = (l25.na + l25.cl) / ((l45.na + l45.cl) * l45.density);
+    EXPECT_NEAR(ValueOf(Compensate(PureWaterConductivity(45) + 1, 45, {Kind::NaCl})),
+                PureWaterConductivity(25) + salt25, 1e-9);
 
     const Result<double> belowPure = Compensate(0.05, 45, {Kind::Hcl});
     ASSERT_FALSE(belowPure);
@@ -108,27 +139,38 @@
     }
 }
 
-// The amounts back from readings taken warm: raw, or as an analyser
-// compensating each way showed them.
+// The amounts back from readings of a warm sample: given as its 25 °C values,
+// raw, or as an analyser compensating each way showed them.
 TEST(Compensation, AmountsBackFromWarmReadings) {
     const double t = 45;
     const SampleResult sample = Sample({1000, 50, 200, 0, 10}, t);
-    for (const Kind kind : {Kind::None, Kind::Linear, Kind::NaCl, Kind::Hcl, Kind::Nh3}) {
-        const Compensation how{kind};
-        Measured m{*Compensate(sample.atT.sc, t, how), *Compensate(sample.atT.cc, t, how),
-                   *Compensate(sample.atT.dcc, t, how), 50, 0};
+    for (const CompensationChoice& choice : kCompensations) {
+        const Compensation how{choice.kind};
+        SCOPED_TRACE(CompensationName(how));
+        // A 25 °C value is the conductivity there, not worked out from the raw one.
+        const auto shown = [&](double at25, double atT) {
+            return how.kind == Kind::Reference ? at25 : ValueOf(Compensate(atT, t, how));
+        };
+        Measured m{shown(sample.at25.sc, sample.atT.sc), shown(sample.at25.cc, sample.atT.cc),
+                   shown(sample.at25.dcc, sample.atT.dcc), 50, 0};
         m.sc = m.cc = m.dcc = Taken{t, how};
-        const ConductivityResult r = FromConductivity(m);
-        const std::string name = CompensationName(how);
-        EXPECT_LT(RelativeError(r.nh3Ppb, 1000), 0.015) << name;
-        EXPECT_LT(RelativeError(r.co2Ppb, 200), 0.015) << name;
-        EXPECT_LT(RelativeError(r.clPpb, 10), 0.015) << name;
-        EXPECT_NEAR(r.ph, sample.ph25, 0.002) << name;
-        EXPECT_NEAR(r.phT, sample.ph, 0.002) << name;
+        const Result<ConductivityResult> r = TryFromConductivity(m);
+        if (!r) {
+            ADD_FAILURE() << "refused: " << r.refusal().reason;
+            continue;
+        }
+        EXPECT_LT(RelativeError(r->nh3Ppb, 1000), 0.015);
+        EXPECT_LT(RelativeError(r->co2Ppb, 200), 0.015);
+        EXPECT_LT(RelativeError(r->clPpb, 10), 0.015);
+        EXPECT_NEAR(r->ph, sample.ph25, 0.002);
+        EXPECT_NEAR(r->phT, sample.ph, 0.002);
     }
     // Read as 25 °C values, as before, the same figures as always.
     const ConductivityResult plain = FromConductivity({6.4455, 0.5584, 0.1377, 50, 0});
     EXPECT_EQ(plain.ph, plain.phT);
+    EXPECT_LT(RelativeError(plain.nh3Ppb, 1000), 0.015);
+    EXPECT_LT(RelativeError(plain.co2Ppb, 200), 0.015);
+    EXPECT_LT(RelativeError(plain.clPpb, 10), 0.015);
     // A warm reading below pure water's is refused by name.
     Measured cold{0.01, 0.055, std::nullopt, 0, 0};
     cold.sc = Taken{45, {Kind::None}};
